readZip reports success for an archive whose central directory breaks off partway. If the move to the next entry fails because the record there is damaged, the test gets true and a shorter list, as if the archive ended there. Such an archive should fail the test and return false, keep the entries already read, and say how many entries were expected and how many were reached. An archive with no entries must still read as an empty list. Failures to get an entry's information should give its position, and those and failures to open an entry should include minizip's result code.

The loop in readZip runs while `result == UNZ_OK`, taking its first value from `unzGoToFirstFile` and each later one from `unzGoToNextFile`. Whatever other value arrives, the loop simply stops and the function reaches `return true`. So the ordinary end of the list, which minizip reports as `UNZ_END_OF_LIST_OF_FILE`, and a damaged record, which it reports as `UNZ_BADZIPFILE`, are treated the same way. The code that could tell them apart is a variable of the `for` statement, and it is gone by the time the function returns.

This matters because readZip is a checking tool. The log tests call it inside `EXPECT_TRUE` or `ASSERT_TRUE` and then probably compare the entries. With a true result and a short vector, a test that looks only at the first entry passes on a broken archive. A test that does compare the count fails, but the mismatch looks as if the writer left out a file, when in fact it wrote a bad directory.

Take an archive whose end record gives three entries and whose second directory record has a damaged signature. Today the first entry is read and pushed, `unzGoToNextFile` returns `UNZ_BADZIPFILE`, the loop stops, and the caller gets true with one entry. With the new code the loop stops at the same point with the same single entry, but `walkIsWhole` receives 1 and 3, records a failure that names both numbers and the result code, and readZip returns false. If the first record is the damaged one, today's answer is true with an empty vector, and the new answer is a failure saying that the walk ends after 0 of 3 entries.

The obvious fix is to require that the final `result` equals `UNZ_END_OF_LIST_OF_FILE`. I don't want to rely on that alone, because of the empty archive. It has no first record to stand on, so `unzGoToFirstFile` can return an error even though nothing is wrong. The present loop accepts such an archive and returns true with no entries, and a strict comparison of the result code could turn that into a failure.

The number of entries in the archive's end record is a better measure. minizip offers it through `unzGetGlobalInfo64`, in `number_entry`, without moving the handle's position. Comparing it with `entries.size()` after the walk answers the question directly: did we reach everything the archive says it holds? For the empty archive the comparison is 0 against 0, so it still returns true whatever `unzGoToFirstFile` reports, and no special branch is needed.

I make the comparison one-sided: only a walk that falls short of the count is a failure. The classic end record stores the count in 16 bits, and minizip does not use the value 65535 to stop its walk, so for such an archive the walk can end with an error code after all entries have been read, or go past the count. Neither case means that an entry is missing, and both are accepted today. Testing for `walked >= promised` keeps them accepted, which is another reason not to judge by the result code.

The count is read after `entries.clear()`, so the vector still stays unchanged only when the open fails. If `unzGetGlobalInfo64` itself fails, readZip records a failure and returns false with an empty vector, because without the count it could not vouch for the walk. When the walk falls short, the entries that were read stay in the output, which matches what already happens when `readCurrent` returns false. I extend the opening comment so that it covers this second way for a walk to end.

The loop has to become a `while` with `result` declared outside it, since the last value is needed afterwards for the message. The move to the next entry then sits at the end of the body, after `push_back`. The order of calls on the handle does not change: read the current entry, store it, then step forward. The `return false` inside the body still leaves before any further move.

While the failure messages are about where an archive breaks, two others deserve the same care. "no entry information" is recorded before any name is known, so it gives no hint about which entry is at fault; passing a position counted from 1 into `readCurrent` solves that. "cannot open entry" has the name but discards minizip's result, which would separate a bad local header from a wrong parameter. Both keep their opening words and gain the missing detail. The conditions under which they are recorded stay the same.

The signature of readZip does not change, and a sound archive gives the same entries and the same true result, so the existing tests should need no adjustment. A test for the new behaviour should damage the signature of the second directory record in a three-entry archive and expect one recorded failure, a false result and exactly one entry in the vector. A second test should read an archive with no entries and expect true and an empty vector, since that is the case a simpler check would most easily break.

@@ -2,11 +2,15 @@
  * Unpacks a whole archive into memory so that a test can compare names, times and bytes. readZip
  * moves the minizip handle from entry to entry and readCurrent copies out the one it stands on.
  * The handle holds that position, so an entry must be opened, read and closed before the next
- * step. The first bad entry ends the walk, with the entries before it left in the output.
+ * step. The first bad entry ends the walk, with the entries before it left in the output. So does a
+ * directory that breaks off: the walk must reach as many entries as the archive's end record
+ * gives, or the archive counts as damaged.
  */
 #include "tests/downloader/engine/support/zip_reader.h"
 
 #include "utility/scoped_resource.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
@@ -22,14 +26,40 @@
     static void close(pointer archive) noexcept { unzClose(archive); }
 };
 
-bool readCurrent(unzFile archive, ZipEntry& entry)
+// Takes the number of entries from the archive's end record; the walk is measured against it.
+bool readEntryCount(unzFile archive, ZPOS64_T& count)
+{
+    unz_global_info64 info{};
+    const int result = unzGetGlobalInfo64(archive, &info);
+    if (result != UNZ_OK) {
+        ADD_FAILURE() << "no entry count (" << result << ")";
+        return false;
+    }
+    count = info.number_entry;
+    return true;
+}
+
+// result is the code that ended the walk. It serves the message only: in an empty archive the move
+// to the first entry can fail although nothing is missing, so the counts decide.
+bool walkIsWhole(std::size_t walked, ZPOS64_T promised, int result)
+{
+    if (walked >= promised) {
+        return true;
+    }
+    ADD_FAILURE() << "the walk ends after " << walked << " of " << promised << " entries (" << result << ")";
+    return false;
+}
+
+// position counts from 1 and names the entry in a failure that comes before its name is known.
+bool readCurrent(unzFile archive, std::size_t position, ZipEntry& entry)
 {
     unz_file_info64 info{};
     char name[512] = {};
     // minizip adds the terminator only when the name is shorter than the buffer, so names must
     // stay below 512 bytes.
-    if (unzGetCurrentFileInfo64(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
-        ADD_FAILURE() << "no entry information";
+    const int described = unzGetCurrentFileInfo64(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+    if (described != UNZ_OK) {
+        ADD_FAILURE() << "no entry information at position " << position << " (" << described << ")";
         return false;
     }
     entry.name = name;
@@ -43,8 +73,9 @@
     // The time comes from the DOS field, which has steps of two seconds and cannot hold an odd
     // second.
     entry.second = static_cast<int>(info.tmu_date.tm_sec);
-    if (unzOpenCurrentFile(archive) != UNZ_OK) {
-        ADD_FAILURE() << "cannot open entry " << entry.name;
+    const int opened = unzOpenCurrentFile(archive);
+    if (opened != UNZ_OK) {
+        ADD_FAILURE() << "cannot open entry " << entry.name << " (" << opened << ")";
         return false;
     }
     char buffer[16384];
@@ -77,14 +108,21 @@
     }
     // Cleared only once the archive is open; after a failed open the caller's vector is unchanged.
     entries.clear();
-    for (int result = unzGoToFirstFile(archive.get()); result == UNZ_OK; result = unzGoToNextFile(archive.get())) {
+    ZPOS64_T promised = 0;
+    if (!readEntryCount(archive.get(), promised)) {
+        return false;
+    }
+    int result = unzGoToFirstFile(archive.get());
+    while (result == UNZ_OK) {
         ZipEntry entry;
-        if (!readCurrent(archive.get(), entry)) {
+        if (!readCurrent(archive.get(), entries.size() + 1, entry)) {
             return false;
         }
         entries.push_back(std::move(entry));
+        result = unzGoToNextFile(archive.get());
     }
-    return true;
+    // The loop also stops at a damaged record, which must not pass for the end of the list.
+    return walkIsWhole(entries.size(), promised, result);
 }
 
 }  // namespace enginetest
